The firmware revision and PLC driver revision texts of a status ID copy the panel's raw revision byte straight into the string. If a panel sends a zero byte, a control code or a byte above ASCII there, the text holds an invisible or invalid character, and a zero byte can hide the rest of the firmware revision. Both texts should always be readable: where the revision byte is not printable ASCII, show a question mark in its place. Printable revisions must read exactly as today, and the encoded status ID bytes must not change.

Two of the texts a status ID offers contain a character that comes directly from the panel. `firmwareRevisionText` casts `bytes[4]` to `char` and formats it in front of the number from `bytes[5]`. `plcDriverRevisionText` casts `bytes[9]` to `char` and formats nothing else. Neither of them looks at the value first, so they assume that the panel always reports a letter there.

Nothing in these lines backs that assumption. The byte can have any of 256 values, and only 0x20 to 0x7E are printable ASCII. `snprintf` accepts whatever `%c` is given, and `format` then builds the `std::string` from the buffer and the returned length. That length counts a zero character like any other, so the zero ends up inside the string instead of ending it.

Take a status ID with 0x00 in `bytes[4]` and 3 in `bytes[5]`. Today `firmwareRevisionText` returns a three-character string: a zero character, a dot and a 3. Code that passes it on as a C string sees an empty text, so even the valid minor revision is lost. With the new check the result is "?.3", which shows both that the major revision is unusable and that the minor one is 3.

For the driver revision, take 0x8F in `bytes[9]`. Today the result is a string with that single byte, which is not valid UTF-8 on its own, so how it appears depends on whatever displays it. The new result is "?". A byte of 0x42 gives "B" before and after, and 0x41 followed by 3 still gives "A.3", which is what the existing tests expect for those values.

I want one rule for both texts, so I put it into a small helper, `revisionCharacter`, which takes the raw byte and returns the character to show. It compares the unsigned byte with two named bounds. This also avoids a trap: a plain `char` may be signed, and then 0x8F would be negative. I prefer explicit bounds to `std::isprint`, because that function depends on the current locale and might accept different bytes on different machines.

An alternative is to clean the finished string inside `format`. That would cover both texts in one place, but it would also inspect characters that come from the pattern, and those are deliberate. It would run for the memory text as well, where the argument is an `int` and cannot produce an unprintable character. The doubtful value is the byte, so I check the byte before it is formatted and leave `format` alone.

Showing the byte as hexadecimal would tell a technician more than a question mark does. However, the patterns come from `comm_texts` and take a single character in that position, so a longer replacement would need different patterns or a second way of composing the text. Returning an empty text is worse, because it would throw away the minor revision and look like a missing answer. The question mark fits the existing patterns. Its cost is that a panel really sending "?" looks the same as one sending an unprintable byte, which I accept for a display text.

The boundaries deserve care. A space, 0x20, is printable and stays a space, because it already displays as one and I have no reason to change that result. The tilde, 0x7E, is the last byte shown as itself. 0x1F and 0x7F fall just outside and become the mark, as do 0x00 and 0xFF. Since the helper is `constexpr`, I can state these cases as `static_assert` lines beside it, so that a wrong bound fails the build.

The encoder must not apply the same rule. `encodeStatusId` writes `fields.firmwareMajor` into `out[4]` and `fields.plcRevision` into `out[9]` as raw bytes, and the simulated panel builds its status reply from that function. Replacing a character there would change what is sent, and a test could no longer use the encoder to produce the very input that this check is for. I leave both assignments as they are and say in a comment that the mark belongs to the texts, since otherwise the difference between the two directions could look like an oversight.

Callers need no changes, because the signatures and the results for printable bytes stay the same. The panel information shows both texts, and the write sequence hands the firmware revision text to its job. For an unprintable byte that job now receives a text starting with a question mark instead of the raw character. Nothing can sensibly depend on the raw one, but whether the job later compares this text with something still has to be checked.

Beyond the compile-time checks, a test should build a `TVyStatusId` with 0x00 and 3 in `bytes[4]` and `bytes[5]`, expect "?.3", and check that its size is three. It should set `bytes[9]` to 0x8F and expect "?". A third case should encode fields with a zero `firmwareMajor`, expect 0 in the fifth output byte, and then decode the result to a text with the mark. Together these pin down the readable text and the untouched bytes.

@@ -3,6 +3,9 @@
  * and memory texts and, in the other direction, the bytes for given fields. Decoding looks at the
  * family byte first, and at the three bytes after it only for the text family. Encoding takes the
  * identification from a table whose rows panelModel maps back to their own models.
+ *
+ * The two revision characters (p4 and p9) come from the panel and can be any byte. The texts show
+ * one that is not printable ASCII as a question mark; the bytes themselves are never altered.
  */
 #include "comm/protocol/status_id.h"
 
@@ -16,6 +19,12 @@
 
 constexpr std::uint8_t kTextPanelFamily = 0x33;  // "3"
 constexpr std::uint8_t kSetPointFamily = 0x37;   // "7"
+
+// The revision bytes that a text shows as they are: printable ASCII, both ends included.
+constexpr std::uint8_t kFirstPrintable = 0x20;  // " "
+constexpr std::uint8_t kLastPrintable = 0x7E;   // "~"
+// What a text shows in place of any other revision byte.
+constexpr char kUnprintableMark = '?';
 
 // One identification per model, the one a panel of that model sends.
 struct ModelIdentification {
@@ -58,6 +67,25 @@
                        std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
 }
 
+// The character a text shows for a revision byte. format would keep a zero byte as a character
+// inside the string, where it hides the rest from anyone reading a C string, and a byte above
+// ASCII is not valid UTF-8 on its own. The comparison is on the unsigned byte, since char may be
+// signed, and does not depend on the locale as std::isprint does.
+constexpr char revisionCharacter(std::uint8_t byte) {
+    const bool printable = byte >= kFirstPrintable && byte <= kLastPrintable;
+    return printable ? static_cast<char>(byte) : kUnprintableMark;
+}
+
+// Printable bytes stay themselves, up to both ends of the range.
+static_assert(revisionCharacter(0x41) == 'A');
+static_assert(revisionCharacter(0x20) == ' ');
+static_assert(revisionCharacter(0x7E) == '~');
+// The bytes next to the range and the extreme values become the mark.
+static_assert(revisionCharacter(0x1F) == kUnprintableMark);
+static_assert(revisionCharacter(0x7F) == kUnprintableMark);
+static_assert(revisionCharacter(0x00) == kUnprintableMark);
+static_assert(revisionCharacter(0xFF) == kUnprintableMark);
+
 }  // namespace
 
 PANEL_TYPE TVyStatusId::panelModel() const {
@@ -67,7 +95,8 @@
 }
 
 std::string TVyStatusId::firmwareRevisionText() const {
-    return format(comm_texts::kFirmwareRevisionFormat, static_cast<char>(bytes[4]),
+    // p5 is shown as a number, so every value of it is readable; only p4 can need the mark.
+    return format(comm_texts::kFirmwareRevisionFormat, revisionCharacter(bytes[4]),
                   static_cast<int>(bytes[5]));
 }
 
@@ -76,7 +105,7 @@
 }
 
 std::string TVyStatusId::plcDriverRevisionText() const {
-    return format(comm_texts::kDriverRevisionFormat, static_cast<char>(bytes[9]));
+    return format(comm_texts::kDriverRevisionFormat, revisionCharacter(bytes[9]));
 }
 
 std::vector<std::uint8_t> encodeStatusId(const TVyStatusIdFields& fields) {
@@ -86,6 +115,8 @@
         if (id.model == fields.model) std::copy(id.bytes.begin(), id.bytes.end(), out.begin());
     }
     // A VyDuoL with firmware A and 3 and 32 KB begins 33 00 08 03 41 03 20 in hex.
+    // Both revision characters go out as given, printable or not: the mark is only for the texts,
+    // and the side that plays the panel can send any byte a panel could.
     out[4] = static_cast<std::uint8_t>(fields.firmwareMajor);
     out[5] = fields.firmwareMinor;
     out[6] = fields.memoryKb;
